The demo offers no way to stop on a frame. While the window is open, the loop draws as fast as it is allowed, and the only playback key is Escape, which quits. Anyone who wants to study a picture needs to hold it still. Space should pause and resume, and Right should pause and move on by one frame per key press. Resuming should continue from the held picture without a jump. A paused demo should stay responsive, follow window changes, use hardly any processor time and say in its title that it is paused. The music may play on.

The frame loop has one mode: it drains the event queue, draws, presents, counts the frame and waits for the pacer. The only keys it knows are Escape, which clears `running`, and the fullscreen toggle. Nothing lets a viewer hold a picture, and without a frame rate or vsync the loop draws continuously, because nothing in it sleeps. I want pause and single-step added without changing a run in which nobody presses the new keys.

Two things move the picture, and a pause has to hold both. The first is `timeline`, which `demo_frame` advances by one step per call, so not calling `demo_frame` is enough to hold it. The second is `ticks`, read straight from `SDL_GetTicks()`, which runs on whatever the loop does. If I only skipped drawing, the scenes would resume where they stopped, but everything driven by `ticks` would jump by the length of the pause.

So the demo needs a clock of its own, behind SDL's by some offset. I keep `ticks`, the value used for the last drawn frame, and `behind_ms`, the offset. On resume, `behind_ms` becomes `SDL_GetTicks() - ticks`, so the next frame starts from about the value the held frame had. Until someone pauses, the offset is 0 and `frame_ticks` returns exactly what `SDL_GetTicks()` returns, so an ordinary run gets the same input as today.

For example, say the last frame is drawn at tick 5000 and the viewer comes back at tick 65000. Today the loop has been drawing all that time and passes 65000 to `demo_frame`. With the pause, `behind_ms` becomes 60000 on resume, and the first frame drawn in that same millisecond gets 5000. The subtraction is in `uint32_t`, so it stays correct modulo 2^32 even if stepping takes the demo's clock ahead of SDL's.

A step has to move both clocks, or the scenes would advance while the tick-driven part stood still. Real time is the wrong measure here, since the viewer may look at one frame for a minute. I add one frame period in whole milliseconds instead: 1000 divided by the set frame rate, or by the display's refresh rate when no frame rate is set. At 60 that is 16, so a step from tick 5000 draws at 5016, and resuming at 65000 then gives an offset of 59984.

The thread policy's budget already needs the same choice between `fps` and `refresh_rate(window)`. I give that value a name, `rate`, and use it for both the budget and the step. The budget is still 1000000000 divided by the same number, so the policy starts as it does now.

Another approach would be `demo_seek`, which can reach any step and would even allow stepping backwards. However, it works on a `demo_clock`, not on the plain `demo_timeline` this loop owns, and it would have to be reconciled with the advance inside `demo_frame`. Holding and stepping forwards need only that one call made or not made, so I stay with `demo_frame`.

While paused, the loop must not spin. The first look for an event in each pass therefore uses `SDL_WaitEventTimeout` with a limit of 100 ms, and the rest of the queue is drained by polling as before. I prefer the timeout to an unlimited wait because `SDL_WaitEvent` returns 0 on an error, and because a bounded sleep keeps the loop turning over whatever the video driver does. About ten wake-ups a second cost next to nothing.

Each paused pass still calls `present_frame` with the unchanged `pixels`. The present code follows a new window size at the next frame it is given, so toggling fullscreen or uncovering the window during a pause needs another present, not another drawing. Only the drawing, the policy measurement and the frame count move under the condition. The count stays the number of frames drawn, which is what the "frames: N" hook promises to report.

Key repeat needs a different answer for each key. A held Space must not flicker between states, so its repeats are ignored, just as the fullscreen toggle ignores them. A held Right should walk through the frames, so its repeats count. Two Right presses could also arrive in the same batch of events, and a plain flag would merge them into one frame. I therefore stop reading events once a step is pending, which leaves the second press queued for the next pass. Right on a running demo pauses it first and then draws one frame, so one key is enough to start inspecting.

There is a corner at start-up: Space may already be queued before the first frame, and `pixels` would then hold no picture. The draw condition includes `frames == 0`, so the first frame is drawn even when the demo is already paused. In that case `step` is false and the frame uses the ordinary clock. Escape and the window's close button also work during a pause, because both arrive as events and end the wait; the loop then presents the held frame once more and leaves.

The pacer needs no new code. `pacer_wait` is skipped while paused, and after a long hold the first finished frame is past its slot. The pacer's own rule for a late frame then restarts the schedule from that moment, so there is no burst of catch-up frames; just the second frame after a resume follows at once. I do leave stepped frames out of `thread_policy_next`. They are drawn one at a time after a sleep and say little about drawing at a steady pace, and a few slow ones could otherwise switch the pool on.

The window title gains " (paused)" while the picture is held, since a still picture could be mistaken for a hang. That needs the title in two places, so it becomes `kWindowTitle` with the same text. The music goes on during a pause, because `audioinit` is the only call `music.h` offers and there is nothing to pause it with. The keys go into the comment at the top of the file; whether the `--help` text should mention them too still has to be checked, as it is kept elsewhere.

A test should first pin down that a run without the new keys still reports a sensible frame count at a fixed rate. With pushed key events, Space followed by several hundred milliseconds should leave the count unchanged, and three Right presses should raise it by exactly three, even when they are queued together. Space queued before the first pass should give a count of one, and a quit event during a pause should end the program promptly. The clock can be checked by comparing the tick value before a pause with the first one after it: the difference should be a few milliseconds at most, not the length of the pause.

@@ -1,10 +1,12 @@
 // The demo's entry: the command line, SDL video set-up, asset loading, music, and the frame
-// loop.
+// loop. Keys: Escape quits, F11 or Alt+Enter toggles fullscreen, Space pauses and resumes, and
+// Right pauses and draws the next frame (held down, one frame after another).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli_args.h"
 #include "display_check.h"
@@ -16,6 +18,10 @@
 #include "thread_policy.h"
 
 namespace {
+constexpr const char* kWindowTitle = "Voyage Into The Marzipan Lantern Continuum";
+// The longest a paused demo sleeps before it looks around again, in milliseconds.
+constexpr int kPausedWaitMs = 100;
+
 // F11, or Enter with Alt held; a held key's repeats do not toggle again.
 bool is_fullscreen_toggle(const SDL_KeyboardEvent& key) {
     if (key.repeat) return false;
@@ -51,6 +57,51 @@
     return SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
                                                                                  : 60;
 }
+
+// What the keys control, and the demo's own clock: SDL's, less the time spent paused.
+struct playback {
+    bool running = true;     // false once the viewer quits
+    bool paused = false;     // the last frame drawn stays on the screen
+    bool step = false;       // draw one frame although paused
+    uint32_t step_ms = 0;    // what a stepped frame adds to the demo's clock
+    uint32_t behind_ms = 0;  // how far the demo's clock is behind SDL_GetTicks, modulo 2^32
+    uint32_t ticks = 0;      // the demo's clock at the last frame drawn
+};
+
+// Pauses or resumes, and says so in the title. Resumed, the demo's clock goes on from the last
+// frame drawn, however long the pause was.
+void set_paused(playback* play, SDL_Window* window, bool paused) {
+    if (play->paused == paused) return;
+    play->paused = paused;
+    if (!paused) play->behind_ms = SDL_GetTicks() - play->ticks;
+    const std::string title = std::string(kWindowTitle) + (paused ? " (paused)" : "");
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// The demo's clock for the frame about to be drawn: a step moves it by one frame's time.
+uint32_t frame_ticks(playback* play) {
+    if (play->step)
+        play->ticks += play->step_ms;
+    else
+        play->ticks = SDL_GetTicks() - play->behind_ms;
+    return play->ticks;
+}
+
+// Escape, Space and Right. A held Space does not toggle again; a held Right keeps stepping.
+void handle_playback_key(const SDL_KeyboardEvent& key, playback* play, SDL_Window* window) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_ESCAPE) play->running = false;
+    if (sym == SDLK_SPACE && !key.repeat) set_paused(play, window, !play->paused);
+    if (sym == SDLK_RIGHT) {
+        set_paused(play, window, true);
+        play->step = true;
+    }
+}
+
+// Takes the next event; false when there is none. With wait, sleeps a while for one to come.
+bool next_event(SDL_Event* event, bool wait) {
+    return (wait ? SDL_WaitEventTimeout(event, kPausedWaitMs) : SDL_PollEvent(event)) != 0;
+}
 }  // namespace
 
 extern "C" int SDL_main(int argc, char* argv[]) {
@@ -78,8 +129,8 @@
     const int windowed_height = GFX_HEIGHT * options.windowed_scale;
     present_prepare(options.present);
     SDL_Window* window =
-        SDL_CreateWindow("Voyage Into The Marzipan Lantern Continuum", SDL_WINDOWPOS_CENTERED,
-                         SDL_WINDOWPOS_CENTERED, windowed_width, windowed_height,
+        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         windowed_width, windowed_height,
                          options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!window) {
         std::printf("Failed to create window: %s\n", SDL_GetError());
@@ -103,7 +154,7 @@
     // threads, started above, keep every CPU.
     demo_set_bound_threads(true);
 
-    int running = 1;
+    playback play;
     demo_timeline timeline;
     steady_pacer_clock clock;
     frame_pacer pacer;
@@ -112,29 +163,40 @@
     // not draw in time.
     const bool steady = fps || options.vsync;
     const bool choose_threads = steady && !options.threads;
-    thread_policy threads =
-        thread_policy_start(demo_threads(), 1000000000 / (fps ? fps : refresh_rate(window)));
+    const int rate = fps ? fps : refresh_rate(window);
+    thread_policy threads = thread_policy_start(demo_threads(), 1000000000 / rate);
+    play.step_ms = static_cast<uint32_t>(1000 / rate);
     uint64_t frames = 0;
-    while (running) {
+    while (play.running) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
+        bool wait = play.paused;
+        // A step leaves later events queued, so that every press gets a frame of its own.
+        while (!play.step && next_event(&event, wait)) {
+            wait = false;
             if (event.type == SDL_QUIT) {
-                running = 0;
+                play.running = false;
                 break;  // later events stay queued
             }
             if (event.type != SDL_KEYDOWN) continue;
-            if (event.key.keysym.sym == SDLK_ESCAPE) running = 0;
+            handle_playback_key(event.key, &play, window);
             if (is_fullscreen_toggle(event.key))
                 toggle_fullscreen(window, windowed_width, windowed_height);
         }
-        const uint32_t ticks = SDL_GetTicks();
-        const int64_t draw_start = clock.now_ns();
-        demo_frame(pixels, &timeline, ticks, !choose_threads || threads.bands > 1);
-        if (choose_threads) thread_policy_next(&threads, clock.now_ns() - draw_start);
-
+        // The first frame is drawn even when paused already: there is no picture to hold yet.
+        if (!play.paused || play.step || frames == 0) {
+            const uint32_t ticks = frame_ticks(&play);
+            const int64_t draw_start = clock.now_ns();
+            demo_frame(pixels, &timeline, ticks, !choose_threads || threads.bands > 1);
+            // Single frames drawn after a sleep say nothing about the steady pace.
+            if (choose_threads && !play.paused)
+                thread_policy_next(&threads, clock.now_ns() - draw_start);
+            play.step = false;
+            frames++;
+        }
+
+        // Paused, the same picture again: the window may have been resized or uncovered.
         present_frame(screen, pixels);
-        frames++;
-        if (running) pacer_wait(&pacer, clock);
+        if (play.running && !play.paused) pacer_wait(&pacer, clock);
     }
     SDL_Quit();
     present_destroy(screen);
